The warning about references to objects outside the current room is hard to act on. It gives just the nearest variable or member name. A dead reference deep inside a persistent instance's data reads as, say, 'leader', with no hint of which instance holds it, which array element or struct leads to it, or which id is missing. Each such warning should also say which instance and object hold the reference, the full path to it from the instance's variable, and the missing id. Keep the existing warning text and the choice of what is reported.

The check behind this warning walks the variables of persistent managed instances, goes down through arrays and structs, and prints one line for each reference whose id is not in `known`. That line has a single argument, `name`. For a reference stored directly in a variable this is the variable's name. For an array element it is the name that was passed in for the array, and for a struct member it is the member's own name.

The name is often too little. Suppose a persistent instance with id 100003 and object index 7 has a variable `squad`, an array of two structs that each have a member `leader`. The first `leader` refers to 100020, which is in the room, and the second refers to 100031, which is not. The present code reports variable 'leader' and nothing else. The developer is not told that the member sits inside `squad`, that the second element is the bad one, or that instance 100003 is the holder.

The cause is in what the recursion carries. On the way into an array the index `i` is used to fetch the item and then dropped, because the same `name` is passed on. On the way into a struct the outer name is replaced by the member's name. The instance is passed all the way down as `self`, but its only use is the `(void)self;` at the end of the function. The missing id is in `value.v32` when the warning is printed, yet it is not printed either.

I therefore want the walk to remember its whole route. The obvious way is to pass a growing `std::string`, extended with "[1]" or ".leader" at each level. I decide against that, because the walk visits each value it can reach while most values probably produce no warning. Building a string for each of them is work thrown away. Instead each level of the recursion makes a small `ReferenceStep` with a name or an index and a pointer to the step before it. The step is a temporary in the call expression, so it outlives the recursive call that uses it.

The text is built by `ReferencePath` only when there is a reference to report. It starts at the last step and follows `parent` back to the instance's variable, putting each part in front of what it already has. Inserting at the front costs more than appending, but it happens once per warning and paths are normally short, so I prefer the short loop to collecting the steps and reversing them.

A step needs a clear sign of which kind it is. I use the index for that: it is 0 or more for an array element and -1 for a variable or a struct member. The first step of any route always comes from a variable of an instance, so its index is -1. That matters for the loop that looks for the nearest named step, which goes to `parent` while the index is 0 or more and so always stops before it runs out of steps.

That loop is there because I keep the present warning as it is. Its text tells the user that the reference will be replaced with 'undefined', and people may already search their logs for it. An array element still goes under the name of the array, and a struct member under its own name. The new information goes on a second, indented line after it. Rewriting the first line to hold everything would be shorter output, but it would change a known message for no real gain.

With the `squad` example the first line still says 'leader'. The second line then says that the reference is held by instance 100003 of object 7 at 'squad[1].leader', referring to id 100031. With an array `targets` whose item 1 is a dead reference and whose item 2 is an array starting with another one, the present code prints two identical warnings for 'targets'. The new lines tell them apart as 'targets[1]' and 'targets[2][0]'. A reference stored directly in a variable `owner` gets the path 'owner', and there the gain is the holder and the id.

The walk now needs the known ids, the visited set and the holder at every level, while only the step and the value change. I put the first three into a `ReferenceCheck` that is passed by reference, which replaces three parameters with one. `Rollback_CheckObjectReferences` fills its `known` set in the first pass, just where it fills the local set today, and sets `holder` before it starts on each persistent instance.

The loop over a property map exists twice at present, once for structs and once for instances, with the same test for unused places and empty values. Both copies would have to create steps in the same way, so I move the loop into `WalkVariables`. For an instance it gets a null parent, and for a struct it gets the step that led to the struct. Since it and `WalkReferences` call each other, one of them needs a declaration ahead of its definition. The check for a missing map moves in there too, and a struct is still marked as visited before its map is looked at.

The stop on arrays and structs already visited must stay, since it ends the recursion on data that contains itself. It also means that a struct held by two instances is walked once, so its dead reference is reported once, with the first instance as the holder. Printing every route to the same struct would need a different kind of walk and could produce a great many lines on heavily shared data. I keep the single report and say in the comment at the loop that the first holder is the one named.

The object is given by its index and not by its name. `m_objectIndex` and `m_id` are plain members of the instance, so both are at hand without any lookup. Member names go into the path as they stand, so a struct key with a space in it appears with the space and without quotes. The path is meant for reading, and that is clear enough.

The callers do not have to change. The session listener and the frame code both call `Rollback_CheckObjectReferences` without arguments and then create the player objects, and the signature stays the same. The set of ids that count as known and the order in which variables are visited also stay as they are. The visible difference is the extra console line after each warning. A test that compares the complete console output of this pass would have to expect it, which I should check, though a search for the present text still succeeds.

A test should set up a persistent managed instance with a dead reference at each depth: directly in a variable, in an array, in a nested array, and in a struct inside an array. It should pin the unchanged first line and the holder, path and id in the second. It should also check that a reference to an instance in the room gives no output. An array that contains itself should still end the walk, and a struct shared by two instances should be reported once.

@@ -5,7 +5,7 @@
  * Preferences pass through the general value serialiser and deserialiser, packed into a fixed-size
  * record. A separate pass searches the variables of persistent managed instances, nested arrays
  * and structs included, and warns about references to ids that the room's managed instances do not
- * have.
+ * have, naming the instance that holds each one and the path to it from the instance's variable.
  */
 #include "multiplayer/Rollback_Players.h"
 
@@ -95,40 +95,81 @@
     return index;
 }
 
+// One step on the way from an instance to a value inside it. Steps live on the call stack of the
+// walk and point back to the step before them, so no text is built until there is a warning.
+struct ReferenceStep {
+    const ReferenceStep* parent; // null for a variable of the instance itself
+    const char* name;            // null for an array element
+    int32_t index;               // of an array element; -1 for a variable or struct member
+};
+
+// What one pass over the room's instances shares between all levels of the walk.
+struct ReferenceCheck {
+    std::unordered_set<int32_t> known;       // ids that a reference may have
+    std::unordered_set<const void*> visited; // arrays and structs already entered
+    const CInstance* holder = nullptr;       // the instance whose variables are being walked
+};
+
+// The whole way to a value, such as "squad[1].leader", put together from the last step backwards.
+std::string ReferencePath(const ReferenceStep& last)
+{
+    std::string text;
+    for (const ReferenceStep* step = &last; step != nullptr; step = step->parent) {
+        if (step->index >= 0)
+            text.insert(0, "[" + std::to_string(step->index) + "]");
+        else
+            text.insert(0, (step->parent != nullptr ? std::string(".") : std::string()) + step->name);
+    }
+    return text;
+}
+
+void WalkReferences(ReferenceCheck& check, const ReferenceStep& step, const RValue& value);
+
+// Walks the variables of an instance, with a null parent, or the members of a struct.
+void WalkVariables(ReferenceCheck& check, const ReferenceStep* parent, const KKObjectBase* object)
+{
+    PropertyMap* map = object->m_pProperties;
+    if (map == nullptr)
+        return;
+    for (int32_t i = 0; i < map->Capacity(); i++) {
+        const auto& element = map->Elements()[i];
+        // A hash of 0 marks an unused place in the table, whose key must not be looked up.
+        if (element.hash != 0 && element.value != nullptr)
+            WalkReferences(check, ReferenceStep{parent, Variable_GetName(0, element.key), -1}, *element.value);
+    }
+}
+
 // Goes down through arrays and structs until it meets references, and warns about each id that is
-// not in `known`. Instances are not entered, since their variables are not part of the value that
-// points to them. Array elements are reported under the array's name, struct members under their
-// own.
-void WalkReferences(const char* name, const RValue& value, const std::unordered_set<int32_t>& known,
-                    std::unordered_set<const void*>& visited, const KKObjectBase* self)
+// not in `check.known`. Instances are not entered, since their variables are not part of the value
+// that points to them. The warning names the array for an array element and the member for a struct
+// member; the line after it gives the holder, the whole path and the id.
+void WalkReferences(ReferenceCheck& check, const ReferenceStep& step, const RValue& value)
 {
     uint32_t kind = RValue_Kind(value);
     if (kind == KIND_ARRAY && value.pArray != nullptr) {
         // An array already visited ends the walk here. This stops endless recursion on an array
         // that contains itself, and a shared array is reported once, under the name that reached
         // it first.
-        if (!visited.insert(value.pArray).second)
+        if (!check.visited.insert(value.pArray).second)
             return;
         for (int32_t i = 0; i < value.pArray->GetLength(); i++)
-            WalkReferences(name, *value.pArray->GetItem(i), known, visited, self);
+            WalkReferences(check, ReferenceStep{&step, nullptr, i}, *value.pArray->GetItem(i));
     } else if (kind == KIND_OBJECT && value.pObj != nullptr && value.pObj->m_objectKind != OBJECT_KIND_INSTANCE) {
         // The same stop for structs, which can also form cycles.
-        if (!visited.insert(value.pObj).second || value.pObj->m_pProperties == nullptr)
-            return;
-        PropertyMap* map = value.pObj->m_pProperties;
-        for (int32_t i = 0; i < map->Capacity(); i++) {
-            const auto& element = map->Elements()[i];
-            // A hash of 0 marks an unused place in the table, whose key must not be looked up.
-            if (element.hash != 0 && element.value != nullptr)
-                WalkReferences(Variable_GetName(0, element.key), *element.value, known, visited, self);
-        }
-    } else if (kind == KIND_REF && !known.count(value.v32)) {
+        if (check.visited.insert(value.pObj).second)
+            WalkVariables(check, &step, value.pObj);
+    } else if (kind == KIND_REF && !check.known.count(value.v32)) {
+        // The first step is always a variable, so this ends before the steps run out.
+        const ReferenceStep* named = &step;
+        while (named->index >= 0)
+            named = named->parent;
         DebugConsole.Output("Warning! Object referenced in variable '%s' does not exist in the current room. Likely "
                             "caused by creating the object in a different room. This reference will be replaced "
                             "with 'undefined' in Rollback state.\n",
-                            name);
-    }
-    (void)self;
+                            named->name);
+        DebugConsole.Output("    Held by instance %d of object %d at '%s', referring to id %d.\n", check.holder->m_id,
+                            check.holder->m_objectIndex, ReferencePath(step).c_str(), value.v32);
+    }
 }
 } // namespace
 
@@ -238,28 +279,22 @@
 // Without a room nothing is checked.
 void Rollback_CheckObjectReferences()
 {
-    std::unordered_set<int32_t> known;
+    ReferenceCheck check;
     std::vector<CInstance*> persistent;
     for (CInstance* instance = Run_CurrentRoom ? Run_CurrentRoom->m_pActiveHead : nullptr; instance != nullptr;
          instance = instance->m_pRoomNext) {
         uint32_t flags = instance->m_instanceFlags;
         if ((flags & INSTANCE_MANAGED) == 0 || (flags & (INSTANCE_DESTROYED | INSTANCE_DESTROY_DEFERRED)) != 0)
             continue;
-        known.insert(instance->m_id);
+        check.known.insert(instance->m_id);
         if ((flags & INSTANCE_PERSISTENT) != 0)
             persistent.push_back(instance);
     }
-    // Shared by all the instances, so a struct held by two of them is walked once.
-    std::unordered_set<const void*> visited;
+    // The visited set is shared by all the instances, so a struct held by two of them is walked
+    // once, and the first of them is named as its holder.
     for (CInstance* instance : persistent) {
-        PropertyMap* map = instance->m_pProperties;
-        if (map == nullptr)
-            continue;
-        for (int32_t i = 0; i < map->Capacity(); i++) {
-            const auto& element = map->Elements()[i];
-            if (element.hash != 0 && element.value != nullptr)
-                WalkReferences(Variable_GetName(0, element.key), *element.value, known, visited, instance);
-        }
+        check.holder = instance;
+        WalkVariables(check, nullptr, instance);
     }
 }
 
